When GetString shortens a token that is longer than the caller's limit, it can stop in the middle of a multi-byte UTF-8 character. The shortened name then ends in a fragment that is not valid text, and it goes into the caller's data that way. A shortened UTF-8 token should end after a complete character. Tokens that fit, and shortened ASCII tokens, should come out as today.

GetString copies bytes from mNext until it has pMax of them or the token ends, then writes the NUL and sets pCut if a token byte remains. The limit counts bytes, and nothing in the loop knows that several bytes can form one character. The line reader skips a UTF-8 byte-order mark, so UTF-8 input is expected, and the ASF reading code uses GetString for names with a fixed maximum length. A long name with accented or non-Latin letters can therefore end in half a character.

Take the token "caféine" in UTF-8, where é is the two bytes C3 A9, and a pMax of 4. At present the result is "caf" followed by a lone C3, with pCut true. With the new lines the result is "caf", still with pCut true. With a pMax of 5 the byte after the limit is the letter i, so both give "café".

I leave the copying loop alone and correct its result only when the token was cut. A small helper, CharacterStart, gets the token's start and the cut position. If the byte at the cut is not a continuation byte, no character is divided and the cut stays. Otherwise it steps back over at most three bytes to the lead byte and checks whether the length that this byte announces reaches past the cut. GetString then moves pText back by the difference before it writes the NUL. Decoding whole characters inside the loop would also work, but it would burden every short token with a check that matters only for long ones. Since the correction only shortens the copy, a buffer of pMax + 1 bytes is still enough.

Input in another encoding should not lose bytes needlessly. In Latin-1, é is the single byte E9, and in "caféine" the letter i follows it, so a pMax of 4 keeps all four bytes, as now. A run of continuation bytes without a suitable lead byte is also left as it was. A Latin-1 byte pair that happens to look like UTF-8 can lose its first byte at the cut, which I accept. If the first character alone is longer than pMax, the text becomes empty while GetString still returns true and pCut is true. That is more honest than a fragment, and a pMax of 0 already gives an empty text.

The consumption of the token must not change: lAt stays where the loop left it, and a cut token is still skipped to TokenEnd(), so the next token is the same as before. A test should pin down two-, three- and four-byte characters with the limit at each position inside them and directly after them. It should also check an ASCII token that is cut, a Latin-1 token, a limit smaller than the first character, and that the following token is read correctly after a cut.

@@ -49,6 +49,35 @@
     // The entry must be exactly ":". Match accepts it for any token that starts with a colon, even
     // when more token bytes follow.
     return pToken.mStr[0] == ':' && pToken.mStr[1] == '\0';
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char pCharacter)
+{
+    return (static_cast<unsigned char>(pCharacter) & 0xC0) == 0x80;
+}
+
+/// Start of the UTF-8 character that a cut before pCut divides; pCut when it divides none. Looks back to pBegin at most.
+const char* CharacterStart(const char* pBegin, const char* pCut)
+{
+    if (!IsContinuation(*pCut))
+    {
+        return pCut;
+    }
+    // At most three bytes of a character can lie before the cut.
+    const char* lStart = pCut;
+    do
+    {
+        if (lStart == pBegin || pCut - lStart == 3)
+        {
+            return pCut;
+        }
+        --lStart;
+    } while (IsContinuation(*lStart));
+    // Bytes that cannot begin a longer character count as complete, so other encodings are mostly left alone.
+    const unsigned char lLead = static_cast<unsigned char>(*lStart);
+    const int           lSize = lLead < 0xC0 || lLead > 0xF4 ? 1 : lLead < 0xE0 ? 2 : lLead < 0xF0 ? 3 : 4;
+    return pCut - lStart < lSize ? lStart : pCut;
 }
 
 } // namespace
@@ -415,9 +444,14 @@
     {
         *pText++ = *lAt++;
     }
-    *pText = '\0';
     // pCut is set when the token is longer than pMax; the rest of the token is skipped anyway.
     pCut = IsInToken(*lAt);
+    if (pCut)
+    {
+        // Drops the beginning of a UTF-8 character whose end did not fit.
+        pText -= lAt - CharacterStart(mNext, lAt);
+    }
+    *pText = '\0';
     SkipBlanks(pCut ? TokenEnd() : lAt);
     return true;
 }
